The refitting test decides from the new width alone whether the last pixel should be background, so it would be wrong for a drawing that grows only in height. Correct that expectation, cover one-direction growth, and check that the drawing survives to its edges.

The last check in the Refitting test picks its expected colour with `c.logical.width() > 4`. The drawing is 4 x 2 logical pixels, so the bottom right pixel of the new image is background whenever either dimension grows. The condition gives the right answer for the present cases only because the one that grows, {6, 3}, grows both ways. With {4, 3} at ratio 1 it expects white at pixel (3, 2), although that row lies below the drawing and `refitted` fills it with `back`. A correct program would fail the test there.

Comparing the height with 2 as well would repair the condition, but it would repeat the drawing's size as bare numbers. I prefer to name that size once and derive the surviving part with `boundedTo`: the corner is white exactly when that part equals the whole new logical size. This also handles {3, 4}, where the width shrinks while the height grows. The surviving part is then 3 x 2, so the corner is background.

The same value closes a second gap. Apart from that corner, the colour checks follow only the red pixel near the origin, so a refit that grows the image and paints background over the drawing's right or bottom edge passes. The extent of white must therefore equal the surviving part in device pixels, and the count of background pixels must equal the remaining area. For {4, 3} at ratio 1 that means white reaching across 4 x 2 pixels and 4 background pixels out of 12. For {3, 4} at ratio 2, it means 6 x 4 and 24 out of 48.

The new cases cover growth in height alone with and without a change of scale, growth in width alone while going from 2 to 1, and the mixed case. Several cases now share the same pair of ratios, so the existing "from to" messages no longer identify one. A trace with the logical size at the top of the loop settles that for every check in it. The expectations follow the declared contract of `refitted`: the image is drawn at the top left at the same logical size, over the background.

@@ -186,9 +186,17 @@
         {1, 2, {4, 2}, {2, 0, 2, 2}},
         {2, 1, {4, 2}, {1, 0, 1, 1}},
         {2, 2, {3, 1}, {2, 0, 2, 2}},
+        // Only higher, only wider, and higher but narrower.
+        {1, 1, {4, 3}, {1, 0, 1, 1}},
+        {1, 2, {4, 3}, {2, 0, 2, 2}},
+        {2, 1, {6, 2}, {1, 0, 1, 1}},
+        {2, 2, {3, 4}, {2, 0, 2, 2}},
     };
+    const QSize drawnSize(4, 2);
     for (const Case& c : cases) {
-        QImage drawn(rt::deviceSize({4, 2}, c.from), QImage::Format_RGB32);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.logical.width()
+                                          << " x " << c.logical.height());
+        QImage drawn(rt::deviceSize(drawnSize, c.from), QImage::Format_RGB32);
         drawn.fill(white);
         const int pixel = int(c.from);
         for (int y = 0; y < pixel; ++y)
@@ -199,7 +207,13 @@
         EXPECT_EQ(image.devicePixelRatio(), c.to);
         EXPECT_EQ(extentOf(image, red), c.redPixels) << c.from << " to " << c.to;
         EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)),
-                  c.logical.width() > 4 ? QColor(back) : white);
+                  c.logical.boundedTo(drawnSize) == c.logical ? white : QColor(back));
+        // The drawing reaches its own edges, or the new ones where those are
+        // nearer; the background has the rest.
+        const QRect kept(QPoint(0, 0), rt::deviceSize(c.logical.boundedTo(drawnSize), c.to));
+        EXPECT_EQ(extentOf(image, white), kept);
+        EXPECT_EQ(countOf(image, QColor(back)),
+                  image.width() * image.height() - kept.width() * kept.height());
     }
 }
 
